The vault lock tests say too little about who is asked to show its window when a vault is already open. The one case that counts these requests uses a single listening engine, so a request sent to an engine that has since moved on to another vault would go unnoticed. No case checks that a holder without a show handler opens no socket either. Please cover both situations. The engine configuration is also spelled out again in each case; make it quick to set up an engine with or without a show handler.

The lock tests cover two related promises. The first is that one engine at a time holds a vault. The second is that the holder can be asked to show its window when another engine finds the vault taken. The second promise rests on `onShowRequest`, which is optional in `EngineConfig`: according to the header, without that handler, or without a lock folder, nobody is listening. The tests exercise the handler in one arrangement, where one engine listens and the engines that ask have no handler.

That arrangement leaves a gap. With a single atomic counter and a single listening engine, the case cannot tell whether a request reaches the engine that holds the vault now or one that held it earlier. `OpeningAnotherVaultLetsTheFirstGo` already moves `first` from `vaultPath` to `otherPath` and lets `second` take `vaultPath`, but neither engine has a handler there. So the tests cover the move of the lock, while the move of the listener that belongs to it has no check.

The second gap is in `ASecondEngineCannotOpenTheVaultUntilTheFirstLetsGo`. Its holder has a lock folder and no `onShowRequest`, which is exactly the configuration that should be silent. The case checks the refusal and the log text, but it does not look into `locks` for a socket. An engine that opened a socket there with nobody to answer it would pass.

Take that second gap with values. Suppose the engine bound a socket even when `onShowRequest` is empty. Under the present lines `first` opens the vault, `second` gets null, the log contains "Vault is open in another window:", and nothing complains about the socket. With the new check, `listeningSockets()` returns one path right after `first` opens the vault, `empty()` is false, and the case fails at the line that states the expectation. With the behaviour the header describes, the list is empty and the case passes.

For the first gap I want three engines. `first` counts into `earlierRequests` and opens `vaultPath`, then `otherPath`. `second` counts into `presentRequests` and opens `vaultPath`, which the existing two-vault case already shows to be possible. `third` has no handler and tries `vaultPath`, so it is refused. The right outcome is `presentRequests` equal to 1 and `earlierRequests` equal to 0. If a stale listener of `first` took the request, the counters would be 0 and 1, and both expectations would fail.

I keep `first` alive on purpose. Destroying it before `second` opens the vault would also be a handover, but then a count of 0 in `earlierRequests` would say very little, because a destroyed engine can hardly answer. An engine that is still running and still holds another vault is the one that could wrongly receive the request, so that is the arrangement worth pinning down.

The handler runs on a thread of its own, so the counters are `std::atomic<int>` and are declared before the engines that capture them. The engines are therefore destroyed first, and no late call can touch a counter that is gone. I also put `third` in an inner scope, so that it is destroyed before the counters are read. I do not add a sleep or a polling loop: the existing request case probably relies on the request being settled by the time the refused engine is gone, and the new case should rest on the same assumption instead of introducing a second one.

Writing this with the present style would mean more copies of the same setup. Each case builds `core::EngineConfig{appData, {home}}` and assigns `lockFolder` by hand. The first case even does it inside an immediately invoked lambda, just to construct an `std::optional` in place. A fixture method, `lockingConfig`, with an optional `onShowRequest` parameter fits better, because the presence of a handler is the only thing that differs between these engines. A call without an argument leaves the handler empty, which is the same value the field has by default, so the existing cases get the configurations they have today.

The search for sockets also moves into the fixture as `listeningSockets`, since two cases now need it. It keeps the loop over `locks` and the `is_socket()` test unchanged. The request case still asserts that exactly one socket exists and still checks its permissions on `sockets[0]`. The iterator throws when `locks` does not exist, so the method must only be called after an engine with a lock folder has opened a vault. Both callers do that, and in both the opening is an `ASSERT_TRUE`, so a failed opening ends the case before the search.

I considered adding the new counters to `OpeningAnotherVaultLetsTheFirstGo` instead of writing a separate case. That would mix two questions, who holds the lock and who is asked, and a failure would be harder to read. The cost of the separate case is a few repeated lines that create the second vault, which I accept.

The helper needs `<functional>` for its parameter type and `<utility>` for `std::move`, and `std::in_place` comes from `<utility>` as well, so I include both directly. Nothing in the engine has to change, because the new expectations follow from what the header promises about `onShowRequest`. Every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
 // second one is refused with a message until the first lets go.
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "vault/engine_fixture.hpp"
@@ -13,6 +15,23 @@
 class VaultLockTest : public EngineTest {
  protected:
   const std::filesystem::path locks = root / "locks";
+
+  /** Locks the vault it opens; listens for show requests only when given a handler. */
+  core::EngineConfig lockingConfig(std::function<void()> onShowRequest = {}) const {
+    core::EngineConfig config{appData, {home}};
+    config.lockFolder = locks;
+    config.onShowRequest = std::move(onShowRequest);
+    return config;
+  }
+
+  /** The sockets in the lock folder; some engine must have opened a vault with a lock before. */
+  std::vector<std::filesystem::path> listeningSockets() const {
+    std::vector<std::filesystem::path> sockets;
+    for (const auto& entry : std::filesystem::directory_iterator(locks)) {
+      if (entry.is_socket()) sockets.push_back(entry.path());
+    }
+    return sockets;
+  }
 };
 
 json::value callOn(core::EngineCommands& engine, std::string_view name, json::object args,
@@ -23,19 +42,12 @@
 TEST_F(VaultLockTest, ASecondEngineCannotOpenTheVaultUntilTheFirstLetsGo) {
   createVault();
   std::string log;
-  std::optional<core::EngineCommands> first(
-      std::in_place,
-      [&] {
-        core::EngineConfig config{appData, {home}};
-        config.lockFolder = locks;
-        return config;
-      }(),
-      files);
-  core::EngineConfig config{appData, {home}};
-  config.lockFolder = locks;
-  core::EngineCommands second(std::move(config), files);
+  std::optional<core::EngineCommands> first(std::in_place, lockingConfig(), files);
+  core::EngineCommands second(lockingConfig(), files);
 
   ASSERT_TRUE(callOn(*first, "vault.openVault", {{"vaultPath", vaultPath}}, log).is_object());
+  // A holder with no window to show listens to nobody, and holds the vault all the same.
+  EXPECT_TRUE(listeningSockets().empty());
   EXPECT_TRUE(callOn(second, "vault.openVault", {{"vaultPath", vaultPath}}, log).is_null());
   EXPECT_NE(log.find("Vault is open in another window:"), std::string::npos) << log;
   EXPECT_EQ(callOn(second, "vault.isOpenElsewhere", {{"vaultPath", vaultPath}}, log), true);
@@ -56,10 +68,8 @@
   const std::string otherPath = (root / "other").string();
   call("vault.createVault", {{"vaultPath", otherPath}, {"name", "Other"}});
   std::string log;
-  core::EngineConfig config{appData, {home}};
-  config.lockFolder = locks;
-  core::EngineCommands first(config, files);
-  core::EngineCommands second(config, files);
+  core::EngineCommands first(lockingConfig(), files);
+  core::EngineCommands second(lockingConfig(), files);
   ASSERT_TRUE(callOn(first, "vault.openVault", {{"vaultPath", vaultPath}}, log).is_object());
   ASSERT_TRUE(callOn(first, "vault.openVault", {{"vaultPath", otherPath}}, log).is_object());
   EXPECT_TRUE(callOn(second, "vault.openVault", {{"vaultPath", vaultPath}}, log).is_object());
@@ -71,18 +81,11 @@
 TEST_F(VaultLockTest, ASecondEngineAsksTheHolderToShowItsWindow) {
   createVault();
   std::atomic<int> requests = 0;
-  core::EngineConfig holding{appData, {home}};
-  holding.lockFolder = locks;
-  holding.onShowRequest = [&requests] { ++requests; };
-  core::EngineConfig asking{appData, {home}};
-  asking.lockFolder = locks;
-  core::EngineCommands first(holding, files);
+  const core::EngineConfig asking = lockingConfig();
+  core::EngineCommands first(lockingConfig([&requests] { ++requests; }), files);
   std::string log;
   ASSERT_TRUE(callOn(first, "vault.openVault", {{"vaultPath", vaultPath}}, log).is_object());
-  std::vector<std::filesystem::path> sockets;
-  for (const auto& entry : std::filesystem::directory_iterator(locks)) {
-    if (entry.is_socket()) sockets.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> sockets = listeningSockets();
   ASSERT_EQ(sockets.size(), 1u) << "one socket beside the lock";
   EXPECT_EQ(std::filesystem::status(sockets[0]).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -102,5 +105,28 @@
   EXPECT_EQ(readFile(sockets[0]), "show\n");
 }
 
+// The request goes to the engine that holds the vault now, not to one still
+// running that held it before.
+TEST_F(VaultLockTest, OnlyThePresentHolderIsAskedToShowItsWindow) {
+  createVault();
+  const std::string otherPath = (root / "other").string();
+  call("vault.createVault", {{"vaultPath", otherPath}, {"name", "Other"}});
+  std::atomic<int> earlierRequests = 0;
+  std::atomic<int> presentRequests = 0;
+  core::EngineCommands first(lockingConfig([&earlierRequests] { ++earlierRequests; }), files);
+  core::EngineCommands second(lockingConfig([&presentRequests] { ++presentRequests; }), files);
+  std::string log;
+  ASSERT_TRUE(callOn(first, "vault.openVault", {{"vaultPath", vaultPath}}, log).is_object());
+  ASSERT_TRUE(callOn(first, "vault.openVault", {{"vaultPath", otherPath}}, log).is_object());
+  ASSERT_TRUE(callOn(second, "vault.openVault", {{"vaultPath", vaultPath}}, log).is_object());
+
+  {
+    core::EngineCommands third(lockingConfig(), files);
+    EXPECT_TRUE(callOn(third, "vault.openVault", {{"vaultPath", vaultPath}}, log).is_null());
+  }
+  EXPECT_EQ(presentRequests.load(), 1);
+  EXPECT_EQ(earlierRequests.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantelo::testing
